The removal safety tests check that leaving objects are gone, but not how they go. A component whose `OnDestroy` ran twice, or before `OnDisable`, would pass, and the count of late scheduled calls is kept in the freed component and never read. The tests for late scheduling, re-parenting and scene changes should check that late work never runs and that removal callbacks run once, in order. Removal through a parent, objects that remove each other, and removals asked for twice need cases too. The scene change test must also stop using its freed survivor when scene 0 is built again.

These tests are about the engine holding on to an object that has been freed. They mostly look at the end state: a `WeakRef` answers null, or a pending count is zero. That catches an object that stays too long. It says nothing about a removal that is carried out twice, which is the same kind of fault seen from the other side, because a second `OnDestroy` runs on a component that has already left.

The scheduling test is the clearest example. `LateScheduler` has an `int fired` member that both scheduled lambdas increment through `this`. After `Seconds(0.5)` the test removes what is left and runs one more frame, but it never compares `fired` with anything. It could not do so safely either, because the counter lives inside the component that has just been freed.

As a result, an entry that survives and fires is only noticed if writing to freed memory happens to crash, or if the tests run under a memory checker. The `pendingInvocationCount()` check does catch an entry that stays in the list, so the test is not empty. What it lacks is a plain statement that the late work never ran.

The records therefore have to live outside the component. I add a small `Calls` struct with a string of callbacks in the order they ran and a count of scheduled work that ran. A `Probe` behaviour writes to it from `OnDisable` and `OnDestroy`. `LateScheduler` derives from `Probe`, so it reports its own removal as well as its late work.

The obvious alternative is a plain pointer to a local variable in the test. That is risky here, because the fixture resets the engine in its destructor, after the test body has returned. If a check fails and a component is still alive then, its removal callbacks probably run at shutdown and would write through a dangling pointer. I hold the record by `std::shared_ptr` instead, so the component, the lambdas and the test all keep it alive, and `<memory>` is already included.

I prefer one ordered string to two counters. `Engine` documents the end of a frame as deactivation followed by removal callbacks, so a component that was active should leave the record `disable;destroy;`. One comparison with `kLeftOnce` covers the number of calls and their order, and a failure prints what actually happened.

Take the case where an object is removed and its scheduler schedules on itself. Suppose the engine ran `OnDestroy` twice and dropped the work both times. The present lines see a pending count of 0 and pass. With the new lines the record reads `disable;destroy;destroy;`, which differs from `disable;destroy;`, and the case fails. When the engine behaves, the record matches and `invoked` is 0.

I also add a fourth case to that table, in which the object leaves because its parent is removed. `Destroy` promises to take the children along, but every present case removes the object or the component directly. The case list gains a `withParent` flag, and the removal call picks the parent when there is one. The sibling case gets a second record, because callbacks of two components in one string would tie the check to how the engine interleaves them.

In the component-only case the object is removed later, after the half second. Comparing the record after that last frame is deliberate: it also shows that removing the object does not retire the already removed component again.

The re-parenting test needs probes on all three objects. The leaving object and its child must each end with `disable;destroy;`. The live one must have an empty record while it survives, since a refused `SetParent` should not deactivate it, and the full record once the test removes it. The present lines check its parent, its child count and its position, but not its callbacks.

The scene change test has a lifetime fault of its own. The builder of scene 0 captures by reference and assigns `survivor` to `victim`. The test then expects `ws` to be null and calls `LoadSceneNow(0)` again, so the builder runs with a reference to an object that no longer exists, and `WeakRef` asks that object for `weak_from_this()`. This may work by luck, but it is undefined behaviour in a test about freed objects. Assigning `ws` instead gives the same target on the first load and a reference that answers null on the second. The `Keeper` already handles a null victim.

Two situations deserve tests of their own. The first is a pair of objects whose removal callbacks each ask for the other, reusing `Keeper`. Removing the first asks for the second, whose callback may then ask for the first while it is still leaving. I allow three frames, because the second removal may be carried out in the same frame or a later one, and the test should not fix which.

The second is a removal asked for twice: the same object, a child and its parent in either order, a component and its object, and a delayed request followed by an immediate one. For the delayed pair I do not want to claim which request wins. The delay is 0.1 seconds, so the test advances 0.5 seconds before it looks, and both requests are then over. It removes the parent if that is still there, and only then compares the record, so a third path to the child is covered as well.

All expected values rest on the documented order of callbacks and on what the present checks already require. I have not read the code that processes the removal queue, so it still has to be checked that these cases pass against it. I leave out any expectation on the exact frame of a chained removal and on the order between siblings, since neither is promised.

@@ -1,6 +1,7 @@
 // Removal paths that once left the engine holding a freed object: work scheduled from
 // removal callbacks, re-parenting across a removal, removals asked for while a scene
-// unloads, duplicates of single objects, scene loads from inside a callback.
+// unloads, duplicates of single objects, scene loads from inside a callback, removals
+// asked for twice. A Probe checks that a leaving component is told once, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,34 @@
 
 class RemovalSafety : public testing_support::EngineTest {};
 
+// What happened to a component, kept outside it: the record can be read once the
+// component is gone, and still be written when the engine shuts down after the test.
+struct Calls {
+    std::string order;  // the removal callbacks, as they ran
+    int invoked = 0;    // scheduled work that ran
+};
+
+// The order recorded by a component that was active and left as it should.
+constexpr const char* kLeftOnce = "disable;destroy;";
+
+class Probe : public eng::Behaviour {
+public:
+    explicit Probe(const std::shared_ptr<Calls>& c) : calls(c) {}
+    std::shared_ptr<Calls> calls;
+    void OnDisable() override { calls->order += "disable;"; }
+    void OnDestroy() override { calls->order += "destroy;"; }
+};
+
 // Schedules work on `target` (itself when null) from its removal callback.
-class LateScheduler : public eng::Behaviour {
+class LateScheduler : public Probe {
 public:
+    using Probe::Probe;
     eng::Behaviour* target = nullptr;
-    int fired = 0;
     void OnDestroy() override {
+        Probe::OnDestroy();
         eng::Behaviour* t = target ? target : this;
-        t->Invoke("late", 0.1f, [this] { ++fired; });
-        t->InvokeRepeating("tick", 0.0f, 0.05f, [this] { ++fired; });
+        t->Invoke("late", 0.1f, [c = calls] { ++c->invoked; });
+        t->InvokeRepeating("tick", 0.0f, 0.05f, [c = calls] { ++c->invoked; });
     }
 };
 
@@ -34,15 +54,20 @@
         const char* name;
         bool onSibling;  // the second component schedules on the first, already cancelled
         bool componentOnly;
-    };
-    for (const Case& c : {Case{"self, object removed", false, false}, Case{"sibling, object removed", true, false},
-                          Case{"self, component removed", false, true}}) {
+        bool withParent;  // the object leaves because its parent does
+    };
+    for (const Case& c : {Case{"self, object removed", false, false, false},
+                          Case{"sibling, object removed", true, false, false},
+                          Case{"self, component removed", false, true, false},
+                          Case{"self, parent removed", false, false, true}}) {
         SCOPED_TRACE(c.name);
-        Object& o = E().CreateObject("o");
-        auto& first = o.AddComponent<LateScheduler>();
+        auto calls = std::make_shared<Calls>(), siblingCalls = std::make_shared<Calls>();
+        Object* parent = c.withParent ? &E().CreateObject("parent") : nullptr;
+        Object& o = E().CreateObject("o", parent);
+        auto& first = o.AddComponent<LateScheduler>(calls);
         LateScheduler* scheduler = &first;
         if (c.onSibling) {
-            auto& second = o.AddComponent<LateScheduler>();
+            auto& second = o.AddComponent<LateScheduler>(siblingCalls);
             second.target = &first;
             first.target = &second;  // the first schedules on the second, cancelled after it
             scheduler = &second;
@@ -51,12 +76,15 @@
         if (c.componentOnly)
             E().Destroy(*scheduler);
         else
-            E().Destroy(o);
+            E().Destroy(parent ? *parent : o);
         Frames(2);  // cancelled entries leave the list in the next invocation phase
         EXPECT_EQ(E().pendingInvocationCount(), 0u);
-        Seconds(0.5);  // a surviving entry would call into the freed behaviour
+        Seconds(0.5);  // long enough for a surviving entry to come due
         if (c.componentOnly) E().Destroy(o);
         Frame();
+        EXPECT_EQ(calls->invoked + siblingCalls->invoked, 0);
+        EXPECT_EQ(calls->order, kLeftOnce);
+        EXPECT_EQ(siblingCalls->order, c.onSibling ? kLeftOnce : "");
     }
 }
 
@@ -82,6 +110,11 @@
         auto& a = child.AddComponent<Adopter>();
         a.other = &live.transform();
         a.intoSelf = intoSelf;
+        auto liveCalls = std::make_shared<Calls>(), leavingCalls = std::make_shared<Calls>(),
+             childCalls = std::make_shared<Calls>();
+        live.AddComponent<Probe>(liveCalls);
+        leaving.AddComponent<Probe>(leavingCalls);
+        child.AddComponent<Probe>(childCalls);
         eng::WeakRef<Object> wl(live);
         int refusals = log.Count("SetParent");
         E().Destroy(leaving);
@@ -92,8 +125,12 @@
         live.transform().SetPosition({1, 2, 3});
         EXPECT_EQ(live.transform().position().y, 2.0f);
         EXPECT_EQ(log.Count("SetParent"), refusals + 1);
+        EXPECT_EQ(leavingCalls->order, kLeftOnce);
+        EXPECT_EQ(childCalls->order, kLeftOnce);
+        EXPECT_EQ(liveCalls->order, "");  // the refusal did not deactivate it
         E().Destroy(live);
         Frame();
+        EXPECT_EQ(liveCalls->order, kLeftOnce);
     }
 }
 
@@ -112,18 +149,86 @@
     E().DontDestroyOnLoad(survivor);
     Object& other = E().CreateObject("other");
     E().DontDestroyOnLoad(other);
+    auto survivorCalls = std::make_shared<Calls>(), otherCalls = std::make_shared<Calls>();
+    survivor.AddComponent<Probe>(survivorCalls);
+    other.AddComponent<Probe>(otherCalls);
     eng::WeakRef<Object> ws(survivor), wo(other);
-    E().RegisterScene(0, "A", [&](eng::Engine& e) { e.CreateObject("a").AddComponent<Keeper>().victim = survivor; });
+    // Through the weak reference: the scene is built again once the survivor is gone.
+    E().RegisterScene(0, "A", [&](eng::Engine& e) { e.CreateObject("a").AddComponent<Keeper>().victim = ws; });
     E().RegisterScene(1, "B", [](eng::Engine& e) { e.CreateObject("b"); });
     E().LoadSceneNow(0);
     E().LoadScene(1);
     Frame();
     Frame();
     EXPECT_FALSE(ws);
+    EXPECT_EQ(survivorCalls->order, kLeftOnce);
     E().Destroy(other);
     E().LoadSceneNow(0);
     Frame();
     EXPECT_FALSE(wo);
+    EXPECT_EQ(otherCalls->order, kLeftOnce);
+}
+
+TEST_F(RemovalSafety, ObjectsThatRemoveEachOtherLeaveOnce) {
+    // Each removal callback asks for the other object, which may already be leaving.
+    auto firstCalls = std::make_shared<Calls>(), secondCalls = std::make_shared<Calls>();
+    Object& first = E().CreateObject("first");
+    Object& second = E().CreateObject("second");
+    first.AddComponent<Keeper>().victim = second;
+    second.AddComponent<Keeper>().victim = first;
+    first.AddComponent<Probe>(firstCalls);
+    second.AddComponent<Probe>(secondCalls);
+    eng::WeakRef<Object> wf(first), ws(second);
+    E().Destroy(first);
+    Frames(3);  // the second may leave in the same frame or a later one
+    EXPECT_FALSE(wf);
+    EXPECT_FALSE(ws);
+    EXPECT_EQ(firstCalls->order, kLeftOnce);
+    EXPECT_EQ(secondCalls->order, kLeftOnce);
+}
+
+TEST_F(RemovalSafety, ARemovalAskedForTwiceHappensOnce) {
+    struct Case {
+        const char* name;
+        void (*ask)(eng::Engine& e, Object& parent, Object& child, Probe& probe);
+    };
+    const Case cases[] = {
+        {"object twice", [](eng::Engine& e, Object&, Object& child, Probe&) {
+             e.Destroy(child);
+             e.Destroy(child);
+         }},
+        {"child, then parent", [](eng::Engine& e, Object& parent, Object& child, Probe&) {
+             e.Destroy(child);
+             e.Destroy(parent);
+         }},
+        {"parent, then child", [](eng::Engine& e, Object& parent, Object& child, Probe&) {
+             e.Destroy(parent);
+             e.Destroy(child);
+         }},
+        {"component, then object", [](eng::Engine& e, Object&, Object& child, Probe& probe) {
+             e.Destroy(probe);
+             e.Destroy(child);
+         }},
+        {"after a delay, then at once", [](eng::Engine& e, Object&, Object& child, Probe&) {
+             e.Destroy(child, 0.1f);
+             e.Destroy(child);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calls = std::make_shared<Calls>();
+        Object& parent = E().CreateObject("parent");
+        Object& child = E().CreateObject("child", &parent);
+        auto& probe = child.AddComponent<Probe>(calls);
+        eng::WeakRef<Object> wp(parent), wc(child);
+        Frame();
+        c.ask(E(), parent, child, probe);
+        Seconds(0.5);  // past the delayed request too
+        EXPECT_FALSE(wc);
+        if (Object* p = wp.get()) E().Destroy(*p);
+        Frame();
+        EXPECT_EQ(calls->order, kLeftOnce);
+    }
 }
 
 class Unique : public eng::Behaviour, public eng::SingleInstance<Unique> {
